A key that lies in a MemFile can only be given to an index key stream with its exact length. A caller whose key runs to the end of the file therefore has to work out the remaining bytes itself. MemFile::CheckSum already takes 0xFFFFFFFF to mean "to the end".

NxSimpleIndexDataStream and NxMultipleIndexDataStream should accept the same value as the length of a key in a MemFile, and should record the real length. If the file holds no byte at the offset, the call should fail with ERR_NX_INTERNAL_ERROR and keep the keys already held. Plain memory keys and other lengths stay as they are.

Both kinds of stream take a key as a pointer, an offset and a length, where the offset NxIDX_DATA_DIRECT marks plain memory and any other offset is a place in a MemFile. The length is used exactly as it arrives. AppendKey builds an NxIndexData from its three arguments, and a stream that is not responsible stores that value in first_ unchanged. AppendItem and the MemFile form of Set in the multiple stream build their key in the same way. Nothing in these functions relates the length to the size of the file, so a caller that wants the rest of the file has to subtract the offset from SizeGet itself.

MemFile already has a convention for this: CheckSum reads a length of 0xFFFFFFFF as "to the end". Using the same value here spares callers a second rule. It also needs no new overload, so the interface keeps its shape. The value happens to equal NxIDX_DATA_DIRECT, but one is a length and the other an offset. I give the length its own name, kToFileEnd, so that the two are not confused.

Take a MemFile of 10 bytes, an empty borrowing stream, offset 4 and length 0xFFFFFFFF. At present AppendKey stores the key with a length of 4294967295, which describes nothing real. With the change the length becomes 10 - 4 = 6 before the key is built, so first_ records 6 bytes at offset 4. A responsible stream receives the same 6 and passes it to CopyBytes, which then copies an exact length. Today CopyBytes probably refuses the huge value, because the file cannot supply that many bytes.

The translation belongs in one file-local helper, ResolveLength, because the rule must be the same for the first key and for the later ones. I compute the length from SizeGet rather than passing 0xFFFFFFFF to GetPtr as the wanted length. The subtraction is safe once the offset is known to be below the size, and it does not depend on how GetPtr handles such a large request. The helper does nothing when the offset is NxIDX_DATA_DIRECT, since plain memory has no end to measure. It also lets a null pointer through, so that case goes on exactly as before.

An offset at or beyond the end leaves no byte for the key. I refuse it instead of recording an empty key, because an offset outside the contents is more likely a mistake than a wish for a key of length 0. With the 10-byte file, offset 10 gives ERR_NX_INTERNAL_ERROR, while offset 9 gives a key of length 1. This also applies to a borrowing stream, which at present accepts such a key without complaint.

The position of the check matters most in ReplaceKey. A responsible stream empties its slot before it calls AppendKey, so a refusal that came only from AppendKey would cost the stream its old key. I therefore resolve the length at the start of ReplaceKey. AppendKey then sees an ordinary length, and its own check has no effect. In the multiple stream's Set, the check comes before the new key is built and so before the old one can be released. In AppendItem it comes before the record file is created, so a refused key leaves no empty file behind.

The length is fixed at the moment of the call. If a borrowed file grows later, the key keeps the length it was given. That suits a stream whose recorded length is a plain number, and a caller can still change it with SetLength.

Tests should cover both kinds of stream, responsible and borrowing, with a key that runs to the end, and check the length and bytes that Get returns. In the multiple stream the same should be tried as key 0 and as a later key, through Append and through Set. A Set with the offset equal to the file's size should return ERR_NX_INTERNAL_ERROR and leave the old key readable. A key with an ordinary length should give the same result as before.

@@ -112,10 +112,33 @@
   return 0;
 }
 
+namespace {
+
+// Given as the length of a key in a MemFile: every byte from the key's offset to the end of the
+// file. MemFile::CheckSum takes the same value in the same sense. Not to be confused with
+// NxIDX_DATA_DIRECT, which has this value too but is an offset.
+constexpr u32 kToFileEnd = 0xFFFFFFFFu;
+
+// Turns kToFileEnd into the number of bytes the file holds from offset on at this moment; a file
+// that grows later does not lengthen the key. Any other length stays as given, and so does the
+// length of plain memory, which has no end to measure. False, with length untouched, when the
+// file has no byte at offset.
+bool ResolveLength(const void* data, u32 offset, u32& length) {
+  if (length != kToFileEnd || offset == NxIDX_DATA_DIRECT || data == nullptr) return true;
+  const u32 size = static_cast<u32>(static_cast<const MemFile*>(data)->SizeGet());
+  if (offset >= size) return false;
+  length = size - offset;
+  return true;
+}
+
+}  // namespace
+
 // Fills the single slot once and refuses while it holds data; replacing a key goes through
-// ReplaceKey.
+// ReplaceKey. The slot never records kToFileEnd for a key in a file, only the length it stands
+// for.
 int NxSimpleIndexDataStream::AppendKey(void* data, u32 offset, u32 length) {
   if (first_.data != nullptr) return ERR_NX_INTERNAL_ERROR;
+  if (!ResolveLength(data, offset, length)) return ERR_NX_INTERNAL_ERROR;
   NxIndexData key{data, offset, length};
   if (responsible_ == 0) {
     first_ = key;
@@ -130,6 +153,9 @@
 }
 
 int NxSimpleIndexDataStream::ReplaceKey(void* data, u32 offset, u32 length) {
+  // AppendKey would resolve the length as well, but only after the old key is gone. Here a refused
+  // offset still leaves the old key in place.
+  if (!ResolveLength(data, offset, length)) return ERR_NX_INTERNAL_ERROR;
   if (responsible_ == 0) {
     first_ = NxIndexData{data, offset, length};
     return 0;
@@ -280,6 +306,8 @@
   if (index == 0) return ReplaceKey(file, offset, length);
   NxIndexData old;
   if (!ReadItem(index, old)) return ERR_NX_INTERNAL_ERROR;
+  // The record gets the real length, and a refusal comes before the old key is touched.
+  if (!ResolveLength(file, offset, length)) return ERR_NX_INTERNAL_ERROR;
   NxIndexData key{file, offset, length};
   if (responsible_ != 0) {
     // The new bytes are copied before the old key is freed, so a failed copy leaves the old key in
@@ -323,6 +351,9 @@
     count_ = 1;
     return 0;
   }
+  // The first key had its length resolved by AppendKey; the further ones get it here, before a
+  // record file is made for a key that is refused.
+  if (!ResolveLength(data, offset, length)) return ERR_NX_INTERNAL_ERROR;
   if (items_ == nullptr) {
     items_ = new (std::nothrow) MemFile(256, 128);
     if (items_ == nullptr) {
